When the flood test fails, its output says too little to find the cause. A memory check that breaks gives only averages, so nobody can tell at which clicks the heap grew. The loop's summary line claims that the click and the close were handled even when the safety timer had to close the window, and some of the tick checks pass in that case.

Please make failures explain themselves: show the heap growth between readings, say when the click and the close each came up or that they never did, report the longest tick, and fail explicitly when the safety timer ends the run.

The test has two halves, and both reduce what they measure to a few numbers before checking it. The memory half compares perBall, firstHalf and secondHalf with their limits. The loop half compares differences between the tick counters ticks, ticksBeforeClick and ticksBeforeClose. While everything passes, that is enough. When a check breaks, the reader gets a bare comparison and has to add output and run the whole flood again.

On the memory side, the printed summary gives bytes per ball in place, with spare room, and for each half. If perBall exceeds kMaxBytesPerBall, those averages do not separate a steady leak on every click from one large allocation at a single point. The readings vector already holds the data that tells the two apart, but no failure message shows it. The missing piece is therefore a rendering of existing data, not a new measurement.

The loop side has a sharper problem. ticksBeforeClose starts at -1, and ticksBeforeClick probably does too, since it is the same kind of marker. The comparisons are all upper bounds, so a counter that was never set satisfies them easily. The hang timer closes the window without leaving any trace of having done so. The printf after application.Run() then states that the click and the close were handled, whatever really happened.

Suppose the hang timer fires before either posted event is reached and before any tick has run. Under the present lines the summary reports both events as handled, with 0 ticks in between. The check on ticksBeforeClick compares -1 with 1 and passes, the difference between the counters is 0 and passes, and ticks - ticksBeforeClose is 1 and passes too. Only the ball count and the elapsed time can object, and neither says which event was stuck. Under the new lines the summary ends with "click never came up; close never came up", and EXPECT_FALSE(hung) fails with the same text.

A second case shows how a number can mislead. Say the click comes up after 1 tick, the close is never reached, and 500 ticks run before the hang timer fires. Today the last tick check fails because 501 is not at most 1, which looks like 501 ticks after the close, although there was no such close. With the event text attached, the same failure also says that the close never came up, so the 501 is recognisable as a product of the -1 marker.

I want the hang recorded as a fact of its own and not inferred from the elapsed time. The existing check compares seconds with kHang, but hang is a QTimer of the default coarse type, and Qt allows such a timer some deviation from its interval. If it fires slightly early, seconds can be below kHang although the safety net was what ended the run. A boolean set in the timeout handler has no such margin. The elapsed-time check stays as it is.

For timing, I record a time point at the moment each posted lambda begins, before the click or the close does its own work. That is when the event came up, and it is the same moment at which the tick counter is sampled. Both time points are converted relative to start only after the loop has returned, so start can stay directly before application.Run(). An event that never ran has no meaningful time point, which is why DescribeEvent looks at the negative tick count first and prints no time in that case.

The promise being tested is that each event waits for at most one tick, so the length of a tick decides whether a delay is reasonable. The OnTimer wrapper already surrounds every tick, so it is the natural place to keep the longest duration. The figure covers the time spent inside OnTimer. Any painting that happens later in the event loop is not part of it, and that is worth remembering when the longest tick is compared with the times of the events.

For the heap readings, DescribeReadings prints one line per reading with the clicks made, the bytes in use and the change per ball since the line before. The first reading belongs to click 1, and reading i belongs to click i * kClicksBetweenReadings. The first interval is therefore one click shorter than the others, and the helper divides by the actual difference in clicks. This mapping must match the way the test takes its readings, so the helper's comment states it.

As an example, take kClicksBetweenReadings as 1000, with 5000000 bytes after 9000 clicks and 7000000 after 10000. The line for 10000 then ends in "+2000.0 per ball", and if its neighbours show far less, the jump is located at once. The growth is computed in double because a reading can be smaller than the one before, and subtracting std::size_t values would wrap to a huge number. A drop from 5000000 to 4900000 over 1000 clicks appears as -100.0.

I considered printing the readings table on every run, but it would bury the summary in a passing log. Streaming it into the three memory expectations is better, because googletest evaluates the streamed expression only when the check fails. It also means that the table's own strings are built after the readings have been taken, so they cannot disturb the figures. The loop's event text is short and belongs in the summary line in any case, so I build it once and reuse it for the messages.

None of the existing limits or comparisons changes, and the only added check is that the hang timer stayed quiet. In a healthy run that holds, because the posted close ends the loop first. The summary's wording does change: it now reports how long the loop ran, its ticks, the actual number of balls, the longest tick and the two events. Taking the ball count from Tisch->kreise.size() also stops the line from claiming kClicks + 1 balls when the posted click never happened. What should stay pinned is that an unhandled event is always reported as such and never as a success.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GUI.h"
@@ -47,6 +50,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// For a failed check: one line per reading, with the clicks made by then, the heap bytes in
+// use and the change per ball since the line before. The first reading follows click 1,
+// reading i click i * kClicksBetweenReadings.
+std::string DescribeReadings(const std::vector<std::size_t>& readings) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "heap bytes in use, by clicks made:";
+  int clicksBefore = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const int clicks = i == 0 ? 1 : static_cast<int>(i) * kClicksBetweenReadings;
+    text << "\n  " << clicks << ": " << readings[i];
+    if (i > 0) {
+      // In double, since a reading may also be smaller than the one before.
+      const double growth = double(readings[i]) - double(readings[i - 1]);
+      text << ", " << std::showpos << growth / (clicks - clicksBefore) << std::noshowpos
+           << " per ball";
+    }
+    clicksBefore = clicks;
+  }
+  return text.str();
+}
+
+// When an event posted to the loop came up: at `at`, after ticksBefore ticks; a negative
+// ticksBefore says that it never did.
+std::string DescribeEvent(const char* name, long ticksBefore, Clock::time_point start,
+                          Clock::time_point at) {
+  std::ostringstream text;
+  text << name;
+  if (ticksBefore < 0) {
+    text << " never came up";
+  } else {
+    text << " came up after " << std::fixed << std::setprecision(2) << SecondsBetween(start, at)
+         << " s, ticks before it: " << ticksBefore;
+  }
+  return text.str();
+}
+
 TEST(Flood, TwentyThousandClicksGrowMemoryLinearlyAndLeaveTheLoopResponsive) {
   TApplication application("Project1");
   application.CreateForm(Form1);
@@ -77,43 +120,58 @@
       "%d clicks: %.1f bytes per ball in place, %.1f with the lists' spare room"
       " (first half %.1f, second half %.1f)\n",
       kClicks, inPlace, perBall, firstHalf, secondHalf);
-  EXPECT_LE(perBall, kMaxBytesPerBall);
-  EXPECT_LE(firstHalf, kMaxHalvesRatio * secondHalf);
-  EXPECT_LE(secondHalf, kMaxHalvesRatio * firstHalf);
+  EXPECT_LE(perBall, kMaxBytesPerBall) << DescribeReadings(readings);
+  EXPECT_LE(firstHalf, kMaxHalvesRatio * secondHalf) << DescribeReadings(readings);
+  EXPECT_LE(secondHalf, kMaxHalvesRatio * firstHalf) << DescribeReadings(readings);
 
   // Now the loop: a click posted to it, and a close posted by that click.
   long ticks = 0;
   long ticksBeforeClick = -1;
   long ticksBeforeClose = -1;
+  Clock::time_point clickAt;
+  Clock::time_point closeAt;
+  double longestTick = 0;  // seconds inside OnTimer
   const auto tick = Tisch->timer->OnTimer;
   Tisch->timer->OnTimer = [&] {
     ++ticks;
+    const Clock::time_point tickStart = Clock::now();
     tick();
+    longestTick = std::max(longestTick, SecondsBetween(tickStart, Clock::now()));
   };
   QTimer::singleShot(0, [&] {
     ticksBeforeClick = ticks;
+    clickAt = Clock::now();
     Form1->Button2->Click();
     QTimer::singleShot(0, [&] {
       ticksBeforeClose = ticks;
+      closeAt = Clock::now();
       Form1->Close();
     });
   });
   QTimer hang;
   hang.setSingleShot(true);
-  QObject::connect(&hang, &QTimer::timeout, [] { Form1->Close(); });
+  bool hung = false;  // whether this timer, not the posted close, ended the loop
+  QObject::connect(&hang, &QTimer::timeout, [&hung] {
+    hung = true;
+    Form1->Close();
+  });
   hang.start(kHang);
   const Clock::time_point start = Clock::now();
   application.Run();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("click and close handled in %.2f s, with %ld ticks of %d balls in between\n", seconds,
-              ticks, kClicks + 1);
+  const double seconds = SecondsBetween(start, Clock::now());
+  const std::string events = DescribeEvent("click", ticksBeforeClick, start, clickAt) + "; " +
+                             DescribeEvent("close", ticksBeforeClose, start, closeAt);
+  std::printf("loop ran %.2f s, with %ld ticks of up to %zu balls, the longest %.3f s: %s\n",
+              seconds, ticks, Tisch->kreise.size(), longestTick, events.c_str());
 
-  EXPECT_EQ(Tisch->kreise.size(), static_cast<std::size_t>(kClicks + 1));
+  // Said first: the counts below mean little for an event that never came up.
+  EXPECT_FALSE(hung) << "the hang timer closed the window; " << events;
+  EXPECT_EQ(Tisch->kreise.size(), static_cast<std::size_t>(kClicks + 1)) << events;
   // Each waited for at most the one tick that was due when it came.
-  EXPECT_LE(ticksBeforeClick, 1);
-  EXPECT_LE(ticksBeforeClose - ticksBeforeClick, 1);
-  EXPECT_LE(ticks - ticksBeforeClose, 1);
-  EXPECT_LT(seconds, std::chrono::duration<double>(kHang).count());
+  EXPECT_LE(ticksBeforeClick, 1) << events;
+  EXPECT_LE(ticksBeforeClose - ticksBeforeClick, 1) << events;
+  EXPECT_LE(ticks - ticksBeforeClose, 1) << events;
+  EXPECT_LT(seconds, std::chrono::duration<double>(kHang).count()) << events;
 }
 
 }  // namespace
